Benchmark station lists with more than a million records repeat their record identifiers, because the numbering starts again from zero. Give every record in a list its own identifier, so that very large benchmarks work on distinct records. Smaller lists must keep the identifiers they have today.

Each record's identifier is the literal "AUTBENCH000000" followed by `index % 1000000`, padded with zeros to six digits. The modulo keeps the number within those six digits, but it also makes the numbering repeat. Index 1000000 gives "AUTBENCH000000000000", which is exactly what index 0 gives, and index 1000042 gives the same text as index 42. `writeHcmBenchmarkFile` takes the record count as an `int`, so a caller can ask for a list that long. Any step that looks records up or compares them by identifier would then probably measure collisions that a real list should not contain.

The six zeros in the literal are always zero, so the room for a larger number is already there. I keep "AUTBENCH" as the fixed part and pad the whole index to twelve digits, without the modulo. Dropping only the modulo and leaving the literal alone would not do, because index 1000000 would then need seven digits and the identifier would grow from 20 to 21 characters. A fixed width matters here, since a syntax check may well test the length of this field. I put the construction in a small function next to `twoDigits`, where the digit count and its reason can be explained together.

Below a million nothing changes: index 42 still gives "AUTBENCH000000000042" and index 999999 still gives "AUTBENCH000000999999". Index 1000000 now gives "AUTBENCH000001000000", and index 1000042 gives "AUTBENCH000001000042". The largest 32-bit `int`, 2147483647, has ten digits, so twelve are enough for any index and the length stays at 20. The identifier depends only on the index and takes no random draw, so the other fields of the record are unaffected.

A test should pin down that a small list is byte for byte what it is today. A second test should check that the records at indices 0 and 1000000 carry different identifiers of equal length. That one needs a list of 1000001 records, some 850 MB at about 850 bytes a record, so it probably belongs in an occasional run.

@@ -66,6 +66,15 @@
 
 QByteArray twoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
 
+// The identifier of a record: "AUTBENCH" and the record's index.
+QByteArray identifier(int index)
+{
+    // The index is padded to twelve digits: 42 gives "AUTBENCH000000000042" and 1000000 gives
+    // "AUTBENCH000001000000". Twelve digits hold any int, so the length is always the same and no
+    // two records of a file share an identifier.
+    return "AUTBENCH" + number(index).rightJustified(12, '0');
+}
+
 QByteArray header(int recordCount)
 {
     // The record count is written into the header, so the header always matches the number of
@@ -131,8 +140,7 @@
     line += tenths(random.between(0, 3599)) + ';' + tenths(random.between(-50, 50)) + ';'
         + (random.next() % 2 ? "V" : "H") + ';' + (transmitter ? QByteArray() : QByteArray("-") + number(random.between(100, 125)))
         + ';' + tenths(random.between(0, 50)) + ';' + number(random.between(5, 80)) + ";;Z;;;";
-    // For example, index 42 gives "AUTBENCH000000000042". The index wraps after a million records.
-    line += "AUTBENCH000000" + number(index % 1000000).rightJustified(6, '0') + ';';
+    line += identifier(index) + ';';
     line += "ANTENNA CO;DISH " + number(index % 5) + ';';
     // Integer division of the first channel: 6175 gives 6, written as "6.0;7.0".
     const int gigahertz = QByteArray(band.frequencyMHz[0]).toInt() / 1000;
